A custom edit link shown in the popup form often opens with the wrong geometry. Near the right or bottom screen edge it runs off the monitor. With the default size of 0 nothing usable appears. The control leaves a strip of the form uncovered. A size or position set in OnGetEditorProp reaches only the next edit, and AutoPopupWidth overwrites PopupWidth.

A popup opened at its cell should stay in the monitor's work area, use the cell's size where none is given, be filled by its control, and follow OnGetEditorProp for the current cell. PopupWidth should keep its assigned value. Explicit positions stay unadjusted.

The popup branch of Show works out its geometry from the link's properties, once, before the control exists. It takes the cell's top-left corner in screen coordinates unless both PopupLeft and PopupTop are set, and uses PopupWidth and PopupHeight as they stand. Several separate faults follow from this, and they all concern where the popup form is and how large it is. I treat them as one problem, because a good position depends on the final size and both depend on when the properties are read.

The first fault is the position. Nothing compares the corner with the screen. Take a monitor with a work area of 1920 by 1040, a cell whose corner is at 1850, 1000, and a popup of 200 by 150. Today the form reaches from 1850 to 2050 and from 1000 to 1150, so most of it cannot be seen. With the new lines the left edge becomes 1720 and the top becomes 890, which puts the whole popup inside the work area and still over the cell's corner.

The second fault is the size. PopupWidth and PopupHeight are published with a default of 0, and Show passes these values straight to SetBounds. A link that only switches EditStyle to esPopup therefore gets a form of no size. With a grid line of 1, PlaceEditor then even asks for a control of -1 by -1. The natural reading of an unset size is the size of the cell being edited, so a cell of 80 by 20 now gives a popup of 80 by 20.

The third fault sits in PlaceEditor. It subtracts GridLineWidth from both dimensions, which is right over a cell, because the line beside the cell has to stay visible. In the popup there is no grid line, yet the same subtraction applies. A popup of 200 by 150 holds a control of 199 by 149, and a strip of bare form shows at the right and bottom. I make the subtraction depend on EditStyle being esInplace. The grid itself calls PlaceEditor to reposition a link only for esInplace, so that path computes what it did before.

The fourth fault is one of order. OnGetEditorProp receives the link, so it is the obvious place for an application to choose properties per cell. It fires after the form has its bounds and the control is placed. If PopupWidth is 100 and the handler sets 300 for a certain column, the popup opens at 100 there, and the next popup edit starts with 300, whichever cell it belongs to. The value arrives one edit late.

AutoPopupWidth makes this worse, because Show assigns the cell's width to PopupWidth. That is a published property, and the value the application gave it is lost. If AutoPopupWidth is on for one cell and off for the next, the second popup gets the first cell's width. I want the automatic width to be a result of the calculation, not something written back into its input. A caller can notice this: a derived link that reads PopupWidth in CreateEditControl now finds the assigned value and not the cell's width. The rectangle handed to PlaceEditor still carries the effective width.

One way to fix the order would be to fire OnGetEditorProp before the popup is created. I reject that, because the event then runs before CreateEditControl, and a handler that configures the control through GetEditControl would probably find nothing there. It would also run before ApplyCellLook and ApplyEditorProperties, so those could override what the handler chose. Keeping the call order and checking the geometry again after the event is the smaller change for applications.

So the calculation moves into one function in the anonymous namespace, PlaceOfPopup, which reads the link's properties and returns a small TPopupPlace. Show calls it before creating the form and again after the event. The class declaration lives in a header that I leave alone, and the function needs only public properties, so a free function fits. Using the same function twice also means that a size changed by the handler goes through the same monitor check as the first one.

After the event I move the form only when the new TPopupPlace differs from the first. The comparison matters because ApplyEditorProperties is virtual, and a derived link may resize its popup there. Setting the bounds unconditionally would undo such work even when no property had changed. If the properties did change, they win, since that is an explicit request for this cell. The check also requires popup_ to be still set, as the application code in between could have freed the form.

For the monitor I use MonitorFromRect with the cell's screen rectangle, and not the corner point alone. A cell that straddles two monitors then belongs to the one showing the larger part of it. MONITOR_DEFAULTTONEAREST also gives an answer for a cell that lies off every screen. The limit is rcWork, so the popup does not slide under the taskbar. If GetMonitorInfo fails, the popup stays at the cell's corner, which is the present behaviour.

A popup larger than the work area cannot fit whatever its position. KeepWithin first pulls the far edge in and then makes sure the near edge is not before the start of the area. A popup 1200 high in a work area from 0 to 1040 gets a top of -160 from the first step and 0 from the second. The start of the editor remains visible, and that is where the user begins to type.

Explicit coordinates are a different matter. When PopupLeft and PopupTop are both other than -1, the application has chosen the position, perhaps deliberately across an edge, so I pass the values through without the monitor check. If either is -1, the cell's corner is used for both, exactly as the present condition has it. Changing that rule would move popups in programs that set only one of the two values, and none of the faults above requires it.

The new meaning of 0 deserves a comment next to the published properties, because their defaults stay at 0 and -1 and stored forms read as before. I treat any width or height of 0 or less as not given, since a negative size has no use either. AutoPopupWidth still takes precedence over an assigned PopupWidth.

Tests should pin each of these points through the form and the control. A link with default sizes should open a popup as large as its cell, with the control covering it completely. A cell near the lower right corner should give bounds inside rcWork, while an explicit position should arrive unchanged. A handler that sets PopupWidth should affect the popup being opened, and an edit with AutoPopupWidth should leave PopupWidth alone. An inplace link should still be smaller than its cell rectangle by the grid line.

@@ -21,6 +21,52 @@
   return form;
 }
 
+// The popup form's bounds on the screen.
+struct TPopupPlace {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool operator==(const TPopupPlace& other) const {
+    return Left == other.Left && Top == other.Top && Width == other.Width && Height == other.Height;
+  }
+};
+
+// The start of a span moved so that it lies in from..to; a longer one keeps its start in view.
+int KeepWithin(int start, int length, int from, int to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// Moves the popup into the work area of the monitor that shows the cell (the nearest one for
+// a cell off every screen).
+void KeepOnMonitor(TPopupPlace& place, const RECT& cellOnScreen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&cellOnScreen, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  place.Left = KeepWithin(place.Left, place.Width, area.left, area.right);
+  place.Top = KeepWithin(place.Top, place.Height, area.top, area.bottom);
+}
+
+// Where the link's properties, as they are now, put its popup: a size not given is the
+// cell's. A position given in full is the application's and is not adjusted; else the popup
+// opens at the cell's corner, kept on the monitor.
+TPopupPlace PlaceOfPopup(const TEditLink& link, TKsqStringGrid* grid, const TRect& cell) {
+  TPopupPlace place;
+  place.Width = link.AutoPopupWidth || link.PopupWidth <= 0 ? cell.Width() : link.PopupWidth;
+  place.Height = link.PopupHeight <= 0 ? cell.Height() : link.PopupHeight;
+  if (link.PopupLeft != -1 && link.PopupTop != -1) {
+    place.Left = link.PopupLeft;
+    place.Top = link.PopupTop;
+    return place;
+  }
+  POINT corner{cell.left, cell.top};
+  ClientToScreen(grid->Handle(), &corner);
+  place.Left = corner.x;
+  place.Top = corner.y;
+  const RECT cellOnScreen{corner.x, corner.y, corner.x + cell.Width(), corner.y + cell.Height()};
+  KeepOnMonitor(place, cellOnScreen);
+  return place;
+}
+
 // The keys a link's control hands back to the grid (Home stays with the control).
 bool IsLinkNavigationKey(WORD key) {
   return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT || key == VK_END ||
@@ -30,6 +76,8 @@
 
 void TEditLink::Publish(TPublisher<TEditLink>& p) {
   p.Property("EditStyle", &TEditLink::EditStyle).Default(esInplace);
+  // A popup width or height of 0 stands for the cell's; -1 as left or top opens the popup at
+  // the cell's corner.
   p.Property("PopupWidth", &TEditLink::PopupWidth).Default(0);
   p.Property("PopupHeight", &TEditLink::PopupHeight).Default(0);
   p.Property("PopupLeft", &TEditLink::PopupLeft).Default(-1);
@@ -71,20 +119,18 @@
   editCol_ = realCol;
   editRow_ = row;
   TRect place = cell;
-  if (EditStyle == esPopup) {
-    if (AutoPopupWidth) PopupWidth = cell.Width();
+  const bool inPopup = EditStyle == esPopup;
+  TPopupPlace opened;
+  if (inPopup) {
+    opened = PlaceOfPopup(*this, grid, cell);
     popup_ = PopupForm();
     popup_->FreeNotification(this);
-    POINT corner{cell.left, cell.top};
-    ClientToScreen(grid->Handle(), &corner);
-    const int left = PopupLeft == -1 || PopupTop == -1 ? corner.x : PopupLeft;
-    const int top = PopupLeft == -1 || PopupTop == -1 ? corner.y : PopupTop;
     popup_->OnDeactivate = [this](TObject* sender) { PopupDeactivate(sender); };
-    popup_->SetBounds(left, top, 0, 0);
+    popup_->SetBounds(opened.Left, opened.Top, 0, 0);
     popup_->Show();
-    popup_->SetBounds(left, top, PopupWidth, PopupHeight);
+    popup_->SetBounds(opened.Left, opened.Top, opened.Width, opened.Height);
     CreateEditControl(popup_);
-    place = TRect(0, 0, PopupWidth, PopupHeight);
+    place = TRect(0, 0, opened.Width, opened.Height);
   } else {
     CreateEditControl(grid);
   }
@@ -93,6 +139,15 @@
   ApplyCellLook(color, grid->Font());
   ApplyEditorProperties();
   grid->OnGetEditorProp(grid, realCol, row, this);
+  // The popup properties may have been set for this very cell: the open popup follows them.
+  // Unchanged ones leave it alone, as the link may have sized the form itself.
+  if (inPopup && popup_) {
+    const TPopupPlace wanted = PlaceOfPopup(*this, grid, cell);
+    if (!(wanted == opened)) {
+      popup_->SetBounds(wanted.Left, wanted.Top, wanted.Width, wanted.Height);
+      PlaceEditor(TRect(0, 0, wanted.Width, wanted.Height));
+    }
+  }
   LoadEditorText(text);
   FocusEditor(true);
 }
@@ -120,7 +175,8 @@
 void TEditLink::PlaceEditor(const TRect& rect) {
   TWinControl* control = GetEditControl();
   if (!control) return;
-  const int line = grid_ ? grid_->GridLineWidth() : 0;
+  // Over a cell the grid line stays free; the popup has none and is filled to its edges.
+  const int line = grid_ && EditStyle == esInplace ? grid_->GridLineWidth() : 0;
   control->SetBounds(rect.left, rect.top, rect.Width() - line, rect.Height() - line);
 }
 
